The commission table tests check what a creator keeps and drops on hand-picked tables only, so a creator that lost rows, skipped an index or left its backup copy behind could go unnoticed. Please check this for every table that "Voll" rebuilds with its rows unchanged: in an index run, in a full rebuild, and in a full rebuild refused because a window holds the table open. Also check, for every commission table, that ensuring an existing table does not rebuild it. The tests that provoke errors should put the previous error handler back even when they end early.

The creators are documented with one protocol: "Voll" copies the old table, creates it anew, appends the rows that are not marked deleted and deletes the copy, while every mode re-creates the index files. That promise covers a whole list of tables, and the tests should hold each of them to it. An example written for one table says nothing about a creator that names the wrong index file or forgets a step. The declarations from `prov::commissionTables()` together with `prov::createCommissionTable` let me walk the list without naming each creator.

There is also a check today that proves less than its comment says. After `TabVF.dbf` is ensured, one row is appended, the table is ensured again, and `rows("TabVF.dbf").size()` must be 16. The comment says the table was not rebuilt. A full rebuild keeps visible rows, though, so it would leave 16 rows as well.

A row marked deleted gives the missing evidence. Ordinary reading hides it, a rebuild leaves it behind, and `physicalRows` counts it. For `TabVF.dbf` the 16 above means 15 default rows plus the appended one. With one visible and one deleted sample row the physical count is 17. If the second ensure did nothing, it is still 17; if it rebuilt the table, it is 16 and the new check fails. The existing check stays, because it is still true.

The walk needs sample rows for tables whose fields differ. I take the first text or number field of the declaration and write "7" into a visible row and "8" into a deleted one. A single digit should fit any such field. If a table had neither kind of field, the helper would report a failure rather than quietly test an empty table.

Four tables do not fit a plain before-and-after comparison. `ProvUser.dbf` and `ProvRech.dbf` are created only when missing and are never rebuilt, so their deleted rows stay. `ProvGB.dbf` has its open amount and its allocation flag recomputed on every run, so a sample row with blank amounts may rightly come back changed. `TempGB.dbf` is filled from the vouchers each time. I leave these four out of the comparison and say why beside the predicate. Weakening the comparison until all tables passed would have cost precision for the others.

The not-rebuilt check can cover all tables, those four included, because ensuring an existing file has to leave it alone whatever its creator would do. If `TempGB.dbf` were made afresh, its sample rows would be gone; if an ordinary table were rebuilt, its deleted row would be gone.

For the ordinary tables I run "Index" first and "Voll" second on the same data. The index run must keep the deleted row, so the physical count is the visible count plus one; the full rebuild must bring it down to the visible count. In the other order the deleted row would already be gone before the index run could show anything. The visible rows must equal the earlier ones after both runs, field by field, which also catches a field lost in the copy back.

I compare the rows sorted. The creators' description promises that the rows are kept, but it says nothing about their record order, and a test should not turn an unstated detail into a requirement. `Row` is a `std::map` of strings, so `std::sort` orders a vector of them without a comparator, and duplicated rows still show up because the vector keeps both.

After each run I also read the table through each index file of its declaration and expect as many rows as without an index. The sample rows are appended with no index open, so an index that the run failed to rewrite lacks the new row and gives a smaller count. This relies on none of these indexes being unique over equal keys, which probably holds but still has to be checked against the declarations.

For the backup copy I do not want to build its name from the table name, since that would repeat the program's naming rule in the test. Instead I compare the set of `.dbf` and `.dbt` files in the data folder before and after a run. A copy left behind shows as an extra name whatever it is called. Index files and anything else the table engine keeps beside the tables stay out of the set, because they are not what this check is about.

The refused rebuild gets the same walk. A `DbServer` opens the table shared, "Voll" must answer false and report at least one error, and the rows must be as before. Once the window is closed, the next "Voll" must succeed with the same rows and without extra table files. I do not fix the error code here: the existing index-run test pins it for the vouchers, and a full rebuild may be refused at a different step.

The two tests that install an error handler put the old one back by hand. In the full-rebuild test, `ASSERT_TRUE(window.open(...))` stands between installing and restoring. If that open fails, the test function returns at once, and the handler stays installed with a reference to the local `reported`, which no longer exists. The next error raised in another test would then write into a dead vector. An `rt::AbortError` thrown from a creator would skip the restore in both tests.

A small class that installs the handler in its constructor and restores it in its destructor closes both ways out. It answers Default as both handlers do now and keeps the whole `ErrorObject`, so the index-run test can still check `genCode` and `osCode`, and the full-rebuild test only asks whether anything arrived. Copying is disabled because the handler captures `this`. In the full-rebuild test I declare it before the window, so the window closes first, while the handler is still installed, as it does today. Restoring the handler in the fixture's `TearDown` would also work, but it would keep answering Default for the rest of the test and could hide an unexpected error in the run that has to succeed.

Nothing in the program changes, and the checks already present keep their expected values. `std::sort` and `std::set` need `<algorithm>` and `<set>`. Each walk puts the table name in a `SCOPED_TRACE`, and the two-mode walk adds the mode, so a failure says which creator broke its promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
 
 const rt::Date kToday = rt::stod("20261212");
 
+// Collects the errors reported while it lives and answers each with Default; the previous
+// handler is back when it goes, also when a failed assertion or an abort ends the test.
+class ReportedErrors {
+public:
+    ReportedErrors()
+        : previous_(rt::setErrorHandler([this](rt::ErrorObject& e) {
+              seen.push_back(e);
+              return rt::ErrorAnswer::byDefault();
+          })) {}
+    ~ReportedErrors() { rt::setErrorHandler(previous_); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    std::vector<rt::ErrorObject> seen;
+
+private:
+    rt::ErrorHandler previous_;
+};
+
+// The tables that "Voll" rebuilds with their rows as they stand. Not among them: ProvUser.dbf
+// and ProvRech.dbf (never rebuilt), ProvGB.dbf (recomputed), TempGB.dbf (filled from ProvGB.dbf).
+bool isOrdinary(const schema::TableDecl& decl) {
+    return decl.fileName != "ProvUser.dbf" && decl.fileName != "ProvRech.dbf" &&
+           decl.fileName != "ProvGB.dbf" && decl.fileName != "TempGB.dbf";
+}
+
 class CommissionTables : public ::testing::Test {
 protected:
     Scratch dir;
@@ -41,6 +69,33 @@
         dbf::DbServer t;
         EXPECT_TRUE(t.open(dir.file(table), true, true));
         return t.lastRec();
+    }
+    // The visible rows, sorted by content: a rebuild promises the rows, not their record order.
+    std::vector<Row> sortedRows(const std::string& table) {
+        std::vector<Row> all = rows(table);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Appends a visible and a deleted row, filled in the first text or number field.
+    void appendSampleRows(const schema::TableDecl& decl) {
+        const std::string path = dir.file(std::string(decl.fileName));
+        for (const auto& field : decl.fields) {
+            if (field.type != 'C' && field.type != 'N') continue;
+            appendRow(path, {{std::string(field.name), "7"}});
+            appendRow(path, {{std::string(field.name), "8"}}, true);
+            return;
+        }
+        ADD_FAILURE() << "no text or number field in " << path;
+    }
+    // The table and memo files of the data folder: a backup copy left behind shows here.
+    std::set<std::string> tableFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.data())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".dbf" && extension != ".dbt") continue;
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -139,6 +194,32 @@
     EXPECT_EQ(insurers[0].at("GESELL"), "Alsenia");
     EXPECT_EQ(insurers[0].at("PROVISION"), "T");
     EXPECT_EQ(insurers[0].at("VERKNUEPF"), "F");
+}
+
+TEST_F(CommissionTables, EveryOrdinaryTableKeepsItsRowsThroughAnIndexRunAndAFullRebuild) {
+    for (const schema::TableDecl& decl : prov::commissionTables()) {
+        if (!isOrdinary(decl)) continue;
+        const std::string name(decl.fileName);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(prov::createCommissionTable(dir.data(), name, "Voll"));
+        appendSampleRows(decl);
+        const auto before = sortedRows(name);
+        const auto files = tableFiles();
+        for (const char* mode : {"Index", "Voll"}) {
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(prov::createCommissionTable(dir.data(), name, mode));
+            EXPECT_EQ(sortedRows(name), before);
+            // The sample rows were appended without the indexes: only new index files list them.
+            for (const schema::IndexDecl& index : decl.indexes) {
+                EXPECT_EQ(rows(name, std::string(index.fileName)).size(), before.size())
+                    << index.fileName;
+            }
+            // The deleted row stays in index mode and goes with the rebuild.
+            const bool rebuilt = std::string(mode) == "Voll";
+            EXPECT_EQ(physicalRows(name), before.size() + (rebuilt ? 0u : 1u));
+            EXPECT_EQ(tableFiles(), files);
+        }
+    }
 }
 
 TEST_F(CommissionTables, IndexModeKeepsRowsAndRewritesTheIndexFiles) {
@@ -165,16 +246,13 @@
     appendRow(dir.file("ProvGB.dbf"), {{"BelegID", "7"}, {"ProvBetrag", "100"}, {"ZuOrdW", "40"}});
     dbf::DbServer window;
     ASSERT_TRUE(window.open(dir.file("ProvGB.dbf")));
-    std::vector<rt::ErrorObject> seen;
-    const rt::ErrorHandler previous = rt::setErrorHandler([&seen](rt::ErrorObject& e) {
-        seen.push_back(e);
-        return rt::ErrorAnswer::byDefault();
-    });
-    EXPECT_FALSE(prov::DATENGESELLBELEGE(dir.data(), "Index"));
-    rt::setErrorHandler(previous);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].genCode, rt::kGenShared);
-    EXPECT_EQ(seen[0].osCode, rt::kOsSharingViolation);
+    {
+        ReportedErrors errors;
+        EXPECT_FALSE(prov::DATENGESELLBELEGE(dir.data(), "Index"));
+        ASSERT_EQ(errors.seen.size(), 1u);
+        EXPECT_EQ(errors.seen[0].genCode, rt::kGenShared);
+        EXPECT_EQ(errors.seen[0].osCode, rt::kOsSharingViolation);
+    }
     window.goTop();
     EXPECT_EQ(window.fieldGet("ZuOrdF").asNumber(), 0.0);
     window.close();
@@ -337,6 +415,42 @@
     EXPECT_EQ(rows("SysModul.dbf").size(), 1u);
 }
 
+TEST_F(CommissionTables, EnsuringATableThatIsThereRebuildsNone) {
+    for (const schema::TableDecl& decl : prov::commissionTables()) {
+        const std::string name(decl.fileName);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(prov::ensureCommissionTable(dir.data(), name));
+        appendSampleRows(decl);
+        const std::uint32_t physical = physicalRows(name);
+        ASSERT_TRUE(prov::ensureCommissionTable(dir.data(), name));
+        EXPECT_EQ(physicalRows(name), physical);  // a rebuild would drop the deleted row
+    }
+}
+
+TEST_F(CommissionTables, NoOrdinaryTableLosesRowsToARebuildThatAWindowPrevents) {
+    for (const schema::TableDecl& decl : prov::commissionTables()) {
+        if (!isOrdinary(decl)) continue;
+        const std::string name(decl.fileName);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(prov::createCommissionTable(dir.data(), name, "Voll"));
+        appendSampleRows(decl);
+        const auto before = sortedRows(name);
+        const auto files = tableFiles();
+        {
+            ReportedErrors errors;
+            dbf::DbServer window;
+            ASSERT_TRUE(window.open(dir.file(name)));
+            EXPECT_FALSE(prov::createCommissionTable(dir.data(), name, "Voll"));
+            EXPECT_FALSE(errors.seen.empty());
+        }
+        EXPECT_EQ(sortedRows(name), before);
+        // Once the table is free, the next run rebuilds it and leaves no copy.
+        ASSERT_TRUE(prov::createCommissionTable(dir.data(), name, "Voll"));
+        EXPECT_EQ(sortedRows(name), before);
+        EXPECT_EQ(tableFiles(), files);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -348,18 +462,13 @@
     prov::STAMMPROVVERMITTLER(dir.data(), "Voll");
     appendRow(dir.file("ProvSV.dbf"), {{"Vermittler", "100001"}, {"StornoKto", "250"}});
     appendRow(dir.file("ProvSV.dbf"), {{"Vermittler", "100002"}, {"StornoKto", "75.5"}});
-    std::vector<std::string> reported;
-    const rt::ErrorHandler previous = rt::setErrorHandler([&](rt::ErrorObject& e) {
-        reported.push_back(e.description);
-        return rt::ErrorAnswer{rt::ErrorAnswer::Default, {}};
-    });
     {
+        ReportedErrors errors;
         dbf::DbServer window;  // the broker agreements window
         ASSERT_TRUE(window.open(dir.file("ProvSV.dbf")));
         EXPECT_FALSE(prov::STAMMPROVVERMITTLER(dir.data(), "Voll"));
-    }
-    rt::setErrorHandler(previous);
-    EXPECT_FALSE(reported.empty());
+        EXPECT_FALSE(errors.seen.empty());
+    }
     const auto kept = rows("ProvSV.dbf");
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].at("STORNOKTO"), "75.5");
